When one of the failing replies does not behave as expected in the server check or session check test, the test still goes on to its final retry as if the faults were over. That can waste a long wait and add a misleading second failure. The test should end at the first failure, so that the report points at the fault that caused it.

`fail_each_check` is a `void` helper that puts the splash through each failing reply of one action, and its comment promises that it leaves the faults off. Its checks are QtTest macros, and a failed `QVERIFY` records the failure and returns from the function it stands in. That function is the helper, not the test slot. Both `server_check_faults` and `session_check_faults` then carry on with `QVERIFY(splash)` and a click on `RETRY_BUTTON`, although the fault that failed is probably still switched on in the server.

Take the first `ping` fault, and suppose that the splash appears but the expected line is never printed. Under the present lines the helper returns with `splash` set, so `QVERIFY(splash)` passes. The test clicks retry against a server that still fails, then waits up to `WINDOW_TIMEOUT_MS` for a login window that has no reason to come, and records a second failure about that window. Under the new lines `QTest::currentTestFailed()` is true right after the call, so the slot returns and the first failure stands alone. If the `ping` faults all behave, the function returns false and the retry goes ahead as it does today. The session check with `me` follows the same pattern.

`QVERIFY(splash)` cannot do this job, because it only catches the case where no splash was ever found. Making the helper return a `bool` is another option, but the QtTest macros are written for `void` functions, so it would need a wrapper or hand-written checks. `QTest::currentTestFailed()` exists for this situation and leaves the helper's signature alone. I keep `QVERIFY(splash)`, since it still guards the dereference if the helper ever had no fault to run.

Returning early skips an explicit stop of the client, but `ChildProgram` stops its process when it goes away, and a failed `QVERIFY` in these slots already relies on that. The helper's comment also needs to change, because the faults are off only when its checks have passed. No new case is needed: a passing run takes the same steps as before, and the difference shows only when a check inside the helper fails.

@@ -55,7 +55,9 @@
 
     // Starts the client (or retries on its splash) under each failing reply
     // of `action` in turn; each ends on the splash with its retry and the
-    // failure printed after `line`. Leaves the faults off.
+    // failure printed after `line`. Leaves the faults off when all of that
+    // held. A failed check returns from here only, with its fault still on:
+    // the caller asks QTest::currentTestFailed() before it goes on.
     void fail_each_check(Varzano& app, std::optional<Window>& splash, const QString& action,
                          const QString& line) {
         const std::optional<QByteArray> saved = stored_credential();
@@ -90,6 +92,10 @@
         Varzano app;
         std::optional<Window> splash;
         fail_each_check(app, splash, QStringLiteral("ping"), CONNECTION_FAILED);
+        // The retry below counts on a server without faults.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(splash);
         QVERIFY(click(*splash, RETRY_BUTTON));
         QVERIFY2(app.wait_for_only_window(SIGN_IN_TITLE, LOGIN_SIZE, WINDOW_TIMEOUT_MS),
@@ -107,6 +113,11 @@
         Varzano app;
         std::optional<Window> splash;
         fail_each_check(app, splash, QStringLiteral("me"), SESSION_CHECK_FAILED);
+        // The retry below counts on a server without faults and on the
+        // saved token still being there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(splash);
         const qsizetype mark = server_.output().size();
         QVERIFY(click(*splash, RETRY_BUTTON));
